The temporary program folder and state root that TuvoFolder sets up are deleted when the test ends, so a failed run leaves no files to inspect. Setting NGUI_TEST_KEEP to a non-empty value should leave both on disk and print where they are.

TuvoFolder holds two QTemporaryDir members: m_Dir for the installed layout and m_Root for the state root. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that. When an end-to-end test fails, whatever tuvo wrote under its state root disappears as the test object is destroyed. The same happens when the && chain stops early and leaves m_bOk false: the half-filled folder would show which copy failed, but it is deleted too.

I want the switch to be an environment variable read in the constructor. A constructor parameter would mean changing each test that needs inspecting and rebuilding it, whereas a variable works on any test or benchmark that builds a TuvoFolder. Both directories have to be kept, because the layout explains a program that fails to start and the state root explains one that misbehaves later. The check belongs before the copying, so that an incomplete layout survives as well.

Keeping a directory is of little use if nobody knows its generated name, so each path is printed. I choose standard error, written with fprintf from cstdio, so that the message stays out of the results a benchmark probably writes to standard output. Qt's own message functions can be routed elsewhere than the terminal, depending on how Qt is built. A directory that fails isValid() has nothing to keep, so it is skipped without a message.

With NGUI_TEST_KEEP unset, or set to an empty string, both directories are still removed and nothing is printed. With NGUI_TEST_KEEP=1, both are removed today, while afterwards they remain and two lines name the program folder and the state root. The value 0 also keeps them, since only emptiness is tested. Kept directories pile up until someone deletes them, which is why this must stay opt-in. A test should set the variable, destroy a TuvoFolder, check that path() and root() still exist, and then clean them up.

@@ -14,11 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace ngui_test {
 
 namespace {
+// Leaves the directory on disk when rDir is destroyed and names it on standard error, apart from
+// what the test itself writes to standard output.
+void keepOnDisk(QTemporaryDir &rDir, const char *pRole)
+{
+    // An invalid directory was never created: there is nothing to keep.
+    if (!rDir.isValid())
+        return;
+    rDir.setAutoRemove(false);
+    std::fprintf(stderr, "TuvoFolder keeps its %s in %s\n", pRole, qPrintable(rDir.path()));
+}
+
 // Keeps the file's own name; false when the copy fails, which QFile::copy also does when the
 // target already exists.
 bool copyInto(const QString &rsFile, const QString &rsFolder)
@@ -29,6 +42,11 @@
 
 TuvoFolder::TuvoFolder(const QString &rsHostCollector)
 {
+    // NGUI_TEST_KEEP=1 leaves both directories for inspection, even when the layout below fails.
+    if (!qEnvironmentVariableIsEmpty("NGUI_TEST_KEEP")) {
+        keepOnDisk(m_Dir, "program folder");
+        keepOnDisk(m_Root, "state root");
+    }
     // Whichever collector is chosen, it is always laid down as tuvodchost.so.
     const QString sHost = rsHostCollector.isEmpty() ? QStringLiteral(NGUI_TUVODCHOST) : rsHostCollector;
     // The && chain stops at the first failed step, leaving m_bOk false and the later files
